When a benchmark child cannot get the translator DLL running, the error says only "the DLL cannot connect", whether the library failed to load, lacks exports, or refused the panel. A failed copy gives no cause, and a settings file that cannot be written goes unnoticed. Make these failures explain themselves: the Windows error for a failed copy or load, the names of the missing exports, and the failing call with the panel and the translator's own message. An unwritable settings file should stop the preparation. Existing message beginnings and the true/false results of Load and Start must stay.

LoadAndStart evaluates `!Load(directory) || !Start(panel)` and throws one fixed text, "the DLL cannot connect", for either outcome. That covers at least four different situations: LoadLibraryA fails, an export is missing, Open returns false, or Connect returns false. Only the last one is really about connecting, so the message is often misleading as well as short.

The cause is that both steps reduce their result to a bool before anyone can ask why. Load chains `module_` and ten Resolve calls with `&&`, so the name of the export that was not found is lost as soon as the chain stops. Start returns `Open(panel) && Connect(panel)`, which does not tell the two calls apart either.

Prepare has a related gap. When CopyFileA fails, it throws the two paths but not the Windows error, so a missing source and a locked target look the same. The settings file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the child carries on with no settings, or with settings left from an earlier run, and the trouble appears later as a connection failure.

The sections rely on these helpers: most call StartForChild, while the startup section calls PrepareForChild and then LoadAndStart itself. The exception text is therefore probably the main thing a person has to work from when a child gives up. It is worth putting the reason there.

The public signatures have to stay, because Load and Start are declared to return bool. I move their work into two file-local functions, LoadFailure and StartFailure, which return an empty string on success and a description otherwise. Load and Start become `.empty()` on those results, and LoadAndStart uses the text. The function pointers are public members, so a free function can fill them; only `module_` is private, and the members pass it in.

I considered keeping the bodies where they are and storing the latest reason in a file-level variable. That would be a smaller change, but the reason would then be shared by every TranslatorDll in the process and could be stale when read. Returning the text ties it to the call that produced it. Having Load and Start throw is no option either, since a caller that tests their result would suddenly see an exception.

For the Windows part I add WindowsError, which reads GetLastError first and then asks FormatMessageA for the text. It strips the trailing full stop and line break, and it always includes the number, because the text may be localised or unavailable. I prefer this to `std::system_category().message`, since some Windows standard libraries interpret the code there as an errno value. At both call sites the result goes into a local before any message is assembled, so that string allocation cannot disturb the error code.

Resolve now appends the name to a `missing` string instead of returning a bool, and LoadFailure tries all ten exports before it decides. Someone with a mismatched DLL then sees the full list at once rather than one name per run. The small side effect is that, after a failed Load, exports that come after the first missing one are filled in, where today they stay null. Load still returns false in that case, so no caller has a reason to use them.

For Open and Connect, the translator has its own explanation behind `TLYAPI_GetLastErrorMessage`, which the API header declares with a buffer and a size. I look that export up only after a failure. It therefore does not become an eleventh requirement for loading, and it adds no lookup to a successful start, which matters in a benchmark. If the export is absent or leaves the buffer empty, the message says that the DLL gives no reason.

The header does not promise a terminating null. The buffer is 512 zeroed bytes and I pass a size of 511, so the text is terminated even if the DLL fills everything it is offered. What encoding that text uses still has to be checked, but for a diagnostic message I pass it through unchanged.

Take a DLL that lacks `TLYAPI_Close` and `TLYAPI_GetSubscribed`. Under the present lines the chain stops at `TLYAPI_Close` and the exception reads "the DLL cannot connect". Under the new lines it starts with the same words, followed by the path of the copy and "does not export TLYAPI_Close, TLYAPI_GetSubscribed". Take next a good DLL for which Connect returns false on panel 1. Today's text is again the same four words of prefix and nothing more, whereas the new one continues with "TLYAPI_Connect failed for panel 1: " and the translator's message.

I keep "the DLL cannot connect" at the front, and "cannot copy ... to ..." in Prepare, in case something matches on the beginning of these texts. The order of work also stays: the log is created first, then both call-backs are registered, then Open runs, and Connect runs only if Open succeeded. The comments that explain this order move along with the code.

The settings write is the one place where a run that continues today will stop. I give the stream a name, write, close it and then test it. Closing matters because a short JSON text may sit in the buffer until then, so a check straight after `<<` could miss a full disk. An existing settings file that is read-only from an earlier run is the likely case: opening it fails, and the exception now names the path instead of letting the child use old settings.

A test can pin most of this without a simulator. LoadAndStart on an empty directory should throw a text that begins with "the DLL cannot connect: cannot load" and contains a Windows error number, while Load on the same directory still returns false. Prepare with a source path that does not exist should throw the copy message with an error number at its end, and a directory sitting at the settings path should make Prepare throw "cannot write". A stub DLL with a few exports left out would cover the list of missing names.

@@ -4,7 +4,8 @@
  * translator DLL. The order is Prepare (copy the DLL and write its settings beside it), then Load
  * (LoadLibrary and resolve the exports), then Start (register the call-backs, Open, Connect). The
  * ForChild helpers chain these steps from a child's params. The call-backs reach the log through
- * DeliveryLog because plain function pointers carry no context.
+ * DeliveryLog because plain function pointers carry no context. Prepare and LoadAndStart throw with
+ * the step that failed and its reason; Load and Start on their own only return false.
  */
 #include "tools/bench/TranslatorDll.h"
 
@@ -14,11 +15,25 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr char kDllName[] = "TallyportAccessControlTranslator.dll";
+
+// The thread's last Windows error as number and text. Call it straight after the call that failed,
+// before anything else can change the error.
+std::string WindowsError() {
+    const DWORD code = ::GetLastError();
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) --length;
+    const std::string number = "Windows error " + std::to_string(code);
+    return length == 0 ? number : number + ", " + std::string(text, length);
+}
 
 // Counts first, then applies any host delay, then records a time and sets the event only while
 // signalling is on. lastAtMs is stored before SetEvent, so a waiter woken by the event reads this
@@ -40,10 +55,58 @@
 }
 
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& function) {
-    // Gives nullptr, and so false, when the module does not export the name.
+void Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
+    // Gives nullptr, and adds the name to missing, when the module does not export it.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    return function != nullptr;
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The translator's own message for its latest failure. The export is looked up only here, so a DLL
+// without it still loads.
+std::string TranslatorError(HMODULE module) {
+    decltype(&TLYAPI_GetLastErrorMessage) getLastErrorMessage = nullptr;
+    std::string missing;
+    Resolve(module, "TLYAPI_GetLastErrorMessage", getLastErrorMessage, missing);
+    // One byte is held back, so the text is terminated even if the DLL fills all it is given.
+    char text[512] = {};
+    if (getLastErrorMessage) getLastErrorMessage(text, static_cast<std::int32_t>(sizeof(text) - 1));
+    return text[0] != '\0' ? std::string(text) : std::string("the DLL gives no reason");
+}
+
+// Does the work of Load; returns why it failed, or an empty string on success.
+std::string LoadFailure(TranslatorDll& dll, HMODULE& module, const std::string& directory) {
+    const std::string path = directory + "\\" + kDllName;
+    module = ::LoadLibraryA(path.c_str());
+    if (!module) {
+        const std::string reason = WindowsError();
+        return "cannot load " + path + ": " + reason;
+    }
+    // Every export is tried, so the reason names all that are missing.
+    std::string missing;
+    Resolve(module, "TLYAPI_Open", dll.Open, missing);
+    Resolve(module, "TLYAPI_Connect", dll.Connect, missing);
+    Resolve(module, "TLYAPI_Close", dll.Close, missing);
+    Resolve(module, "TLYAPI_FetchPendingActivities", dll.FetchPendingActivities, missing);
+    Resolve(module, "TLYAPI_GetSubscribed", dll.GetSubscribed, missing);
+    Resolve(module, "TLYAPI_GetReadersGoneOffline", dll.GetReadersGoneOffline, missing);
+    Resolve(module, "TLYAPI_GetReadersGoneOnline", dll.GetReadersGoneOnline, missing);
+    Resolve(module, "TLYAPI_GetReadersStatus3", dll.GetReadersStatus3, missing);
+    Resolve(module, "TLYAPI_SetBadgeActivityCallback", dll.SetBadgeActivityCallback, missing);
+    Resolve(module, "TLYAPI_SetAlarmEventCallback", dll.SetAlarmEventCallback, missing);
+    if (missing.empty()) return {};
+    return path + " does not export " + missing;
+}
+
+// Does the work of Start; returns why it failed, or an empty string on success.
+std::string StartFailure(const TranslatorDll& dll, HMODULE module, std::int32_t panel) {
+    // Calling DeliveryLog here creates the log and its event before any call-back can fire.
+    DeliveryLog();
+    dll.SetBadgeActivityCallback(&OnBadge);
+    dll.SetAlarmEventCallback(&OnAlarm);
+    // Connect runs only if Open succeeded.
+    const char* failed = !dll.Open(panel) ? "TLYAPI_Open" : !dll.Connect(panel) ? "TLYAPI_Connect" : nullptr;
+    if (!failed) return {};
+    return std::string(failed) + " failed for panel " + std::to_string(panel) + ": " + TranslatorError(module);
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
     const std::string copy = directory + "\\" + kDllName;
     // FALSE lets the copy overwrite one left from an earlier run.
     if (!::CopyFileA(dllPath.c_str(), copy.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + dllPath + " to " + copy);
+        const std::string reason = WindowsError();
+        throw std::runtime_error("cannot copy " + dllPath + " to " + copy + ": " + reason);
     }
     const nlohmann::json settings = {
         {"version", 2},
@@ -99,31 +163,20 @@
         {"debug", {{"plaintext_secret", true}}},
     };
     // The settings file goes beside the copy, indented by two spaces.
-    std::ofstream(directory + "\\tallyport_settings.json", std::ios::binary) << settings.dump(2);
+    const std::string settingsPath = directory + "\\tallyport_settings.json";
+    std::ofstream file(settingsPath, std::ios::binary);
+    file << settings.dump(2);
+    // close writes out what is still buffered, so the check after it covers the whole text.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + settingsPath);
 }
 
 bool TranslatorDll::Load(const std::string& directory) {
-    module_ = ::LoadLibraryA((directory + "\\" + kDllName).c_str());
-    // && stops at the first export that is missing, leaving the later function pointers null and
-    // returning false.
-    return module_ && Resolve(module_, "TLYAPI_Open", Open) && Resolve(module_, "TLYAPI_Connect", Connect) &&
-           Resolve(module_, "TLYAPI_Close", Close) &&
-           Resolve(module_, "TLYAPI_FetchPendingActivities", FetchPendingActivities) &&
-           Resolve(module_, "TLYAPI_GetSubscribed", GetSubscribed) &&
-           Resolve(module_, "TLYAPI_GetReadersGoneOffline", GetReadersGoneOffline) &&
-           Resolve(module_, "TLYAPI_GetReadersGoneOnline", GetReadersGoneOnline) &&
-           Resolve(module_, "TLYAPI_GetReadersStatus3", GetReadersStatus3) &&
-           Resolve(module_, "TLYAPI_SetBadgeActivityCallback", SetBadgeActivityCallback) &&
-           Resolve(module_, "TLYAPI_SetAlarmEventCallback", SetAlarmEventCallback);
+    return LoadFailure(*this, module_, directory).empty();
 }
 
 bool TranslatorDll::Start(std::int32_t panel) {
-    // Calling DeliveryLog here creates the log and its event before any call-back can fire.
-    DeliveryLog();
-    SetBadgeActivityCallback(&OnBadge);
-    SetAlarmEventCallback(&OnAlarm);
-    // Connect runs only if Open succeeded.
-    return Open(panel) && Connect(panel);
+    return StartFailure(*this, module_, panel).empty();
 }
 
 std::string TranslatorDll::PrepareForChild(const nlohmann::json& params, const std::string& logLevel) {
@@ -133,7 +186,9 @@
 }
 
 void TranslatorDll::LoadAndStart(const std::string& directory, std::int32_t panel) {
-    if (!Load(directory) || !Start(panel)) throw std::runtime_error("the DLL cannot connect");
+    std::string failure = LoadFailure(*this, module_, directory);
+    if (failure.empty()) failure = StartFailure(*this, module_, panel);
+    if (!failure.empty()) throw std::runtime_error("the DLL cannot connect: " + failure);
 }
 
 TranslatorDll TranslatorDll::StartForChild(const nlohmann::json& params, const std::string& logLevel,
